ProbeEngine is meant to show that an engine loads and works, but today it only creates a database, attaches to it and reads the release. An engine that can do that much but cannot store or return data is still reported as "(loads)". We want the probe to prove that the engine can write a row and read it back. If that fails, the result must count as a failure, keep both the release and the reason, and be worded so that nobody takes it for an engine that is not installed. Results for a working engine stay as they are.

ProbeEngine promises more than it checks. Probe makes a database in a private folder, opens a DatabaseSession on it and returns the release that the engine states about itself. As soon as that call returns, ProbeEngine sets Loads to true. No table is ever made and no row is written or read, so the result says that the engine starts and answers an information request. It doesn't say that the engine does the work that the program needs it for.

Creating the file and attaching to it do exercise part of the engine, but neither of them runs an SQL statement. A fault in preparing or executing a statement, in committing a transaction or in fetching a row goes unseen at this point. It would then appear only later, when a real database is being handled, and by then the version report has already called the engine fine.

The natural place for the missing step is the session that Probe already opens. DatabaseSession offers Run, which executes a statement in its own run of the transaction and hands each selected row to a callback. Three calls are enough: create a table with one integer column, insert one number and select it. Because each call has its own run of the transaction, the insert is finished before the select begins, so the select sees stored data rather than the pending work of the same transaction. Run isn't a const member function, so the session can no longer be declared const.

I want the check to look at the answer and not only at the absence of an exception. A select that returns no row raises no error by itself, so I count the rows and compare the value. The stored number must not be 0, because AsInteger reads a null as 0 and a lost value would then look like a correct one. I use 1965, which also needs more than one byte. If the count isn't 1 or the value differs, the new helper throws EDatabaseError, the type that the database layer already uses for its own reports. The handler in ProbeEngine catches std::exception, so it takes this error without any change.

The next question is what a failed check should leave in EngineState. Today Probe returns the release as its value, so an exception after the release is read would discard it. I therefore pass the state into Probe and assign Version before the row check begins. When the check throws, Version is already set, Loads is still false and Error receives the exception's text. Setting Loads to true and adding only an error text would be the wrong choice, since a caller that looks at Loads would go on treating the engine as usable.

That combination, a release together with Loads being false, is one that ProbeEngine can't produce now, and EngineStateText would word it badly. It looks at Version only when Loads is true, and otherwise falls through to the "does not load" texts. For an engine that has just stated its release this is untrue, and it would probably send the user off to install a package that is already there. So I work out the displayed name first and add a second case: if Loads is false but a release is known, the text ends in "(loads but does not work)".

Take an engine whose release is 3.0.12 but whose insert fails. Under the present lines the insert is never tried, so the state has Loads true, Version "3.0.12" and an empty Error, and the text is "Firebird 3.0.12 (loads)". Under the new lines the state has Loads false, Version "3.0.12" and the engine's own message in Error, and the text is "Firebird 3.0.12 (loads but does not work)". For a healthy engine of the same release, both give Loads true and "Firebird 3.0.12 (loads)".

Failures that come earlier keep their present result. If the folder, the database or the attachment can't be made, the exception arrives before Version is assigned, so the state has no release and the "does not load" wording still applies. CheckEngineLoads stays the cheap check: it is used before a run that loads the engine anyway, and making a table there would defeat its purpose. It leaves Version empty, so the new wording can't appear for it.

Cleanup needs no extra care. The session is still declared after the folder, so an exception from the row check detaches the database first and removes the folder afterwards. The table lives in a database that is thrown away, so its name can't clash with anything. The price is three short statements per probe, which is acceptable for a version report.

A test should probe each engine that is installed and expect Loads true, a release and an empty Error. EngineStateText can be tested without an engine: a state with Version "3.0.12" and Loads false must give the new text, the same state with Loads true must give "Firebird 3.0.12 (loads)", and a state with neither must still say "does not load". The failing row check is harder to provoke with a real engine, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an embedded Firebird engine can be used. ProbeEngine creates a throwaway database
- * in a private folder, attaches to it and reads the engine's release. CheckEngineLoads only
- * attaches to a file that is not there, and takes the engine's not-found error as proof that it
- * loaded. Both turn an exception into an EngineState carrying its text, and EngineStateText words
- * the result.
+ * in a private folder, attaches to it, reads the engine's release, and stores a row and reads it
+ * back. CheckEngineLoads only attaches to a file that is not there, and takes the engine's
+ * not-found error as proof that it loaded. Both turn an exception into an EngineState carrying its
+ * text; one that also carries a release is of an engine that loaded but failed with the row.
+ * EngineStateText words the result.
  */
 #include "database/EngineProbe.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kUser = "SYSDBA";
 constexpr const char* kPassword = "masterkey";
 
+// What the probe stores and expects back: not 0, which a null reads as.
+constexpr int kStoredNumber = 1965;
+
 // "LI-V3.0.12.33787 Firebird 3.0": the release without its build number.
 std::string ReleaseOf(const std::string& text) {
     const std::size_t start = text.find("-V");
@@ -46,14 +50,33 @@
     return release;
 }
 
-std::string Probe(const std::string& libraryName, const Engine& engine) {
+// Stores one row in a table of its own and reads it back, each step in its own run of the
+// transaction. Throws EDatabaseError when the engine refuses a step or gives back anything else.
+void CheckStoredRow(DatabaseSession& session) {
+    session.Run("CREATE TABLE PROBE (AMOUNT INTEGER)");
+    session.Run("INSERT INTO PROBE (AMOUNT) VALUES (" + std::to_string(kStoredNumber) + ")");
+    int rows = 0;
+    int number = 0;
+    session.Run("SELECT AMOUNT FROM PROBE", [&rows, &number](const Query& row) {
+        ++rows;
+        number = row.Fields(0).AsInteger();
+    });
+    // A selection without rows is no error to the engine, so the answer itself is compared.
+    if (rows != 1 || number != kStoredNumber) {
+        throw EDatabaseError("The engine does not give back the row it stored in a new database");
+    }
+}
+
+// Fills in the release as soon as it is known, so that it outlasts an error from the row check.
+void Probe(const std::string& libraryName, const Engine& engine, EngineState& state) {
     const PrivateFolder folder(EngineLockFolder()); // removed with the database
     const std::string path = folder.Path() + "probe.fdb";
     CreateDatabase(libraryName, path, kUser, kPassword, "NONE", 4096, 3, engine);
-    const DatabaseSession session(libraryName, path, {.UserName = kUser, .Password = kPassword});
     // The session is declared after the folder, so it detaches before the folder and its database
     // are removed.
-    return ReleaseOf(session.database.EngineVersion());
+    DatabaseSession session(libraryName, path, {.UserName = kUser, .Password = kPassword});
+    state.Version = ReleaseOf(session.database.EngineVersion());
+    CheckStoredRow(session);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 EngineState ProbeEngine(const std::string& libraryName, const Engine& engine) {
     EngineState state;
     try {
-        state.Version = Probe(libraryName, engine);
+        Probe(libraryName, engine, state);
         state.Loads = true;
     } catch (const std::exception& error) {
         state.Error = error.what();
@@ -102,12 +125,16 @@
 }
 
 std::string EngineStateText(const Engine& engine, const EngineState& state) {
+    // Version stays empty when the engine was only checked for loading, and then the engine's
+    // name is shown.
+    const std::string version =
+        state.Version.empty() ? std::string(engine.Name) : "Firebird " + state.Version;
     if (state.Loads) {
-        // Version stays empty when the engine was only checked for loading, and then the engine's
-        // name is shown.
-        const std::string version =
-            state.Version.empty() ? std::string(engine.Name) : "Firebird " + state.Version;
         return version + " (loads)";
+    }
+    if (!state.Version.empty()) {
+        // The engine told its release before it failed, so it is installed and did load.
+        return version + " (loads but does not work)";
     }
     if (!engine.Own.empty()) {
         return std::string(engine.Name) + " (does not load: " + std::string(engine.Package) + ")";
